When the resource compiler refuses a line, its error message quotes the offending text byte for byte. If the fault is a byte order mark, a no-break space or a tab produced by an escape in a file name, the message looks as if it quotes correct input, and the user cannot find the mistake. An unknown escape before a non-ASCII letter even quotes half a character. Quoted source text should make such bytes recognisable. Messages about ordinary text, including readable non-ASCII letters, should keep their present wording, and what is accepted should not change.

The parser refuses bad input properly, but several of its messages paste the refused text in unchanged. The two "unknown statement" messages use `word` as it is, the hex messages and two messages in `ParseNumber` use `s`, and the `file` statement uses `path`. That works while the mistake is a visible one, such as a misspelled keyword. It fails when the mistake is a character that the reader cannot see, because the message then shows text that looks right.

The clearest example is a line with a no-break space between `item` and 5, as happens when text is copied from a formatted document. The tokenizer probably splits only at ASCII blanks, so `word` holds `item`, the bytes C2 A0, and `5`. Today the message is "unknown statement 'item 5' outside an item", and on the screen it seems to reject a correct statement. With the new code it reads "unknown statement 'item\xC2\xA05' outside an item", which points at the real cause.

A byte order mark at the start of a source behaves the same way. The first word becomes EF BB BF followed by `order`, and the present message claims that 'order' is an unknown statement. Most terminals draw nothing for those three bytes. I want the message to show `\xEF\xBB\xBForder`. I do not want to start accepting the mark, since that would change which sources compile, and the need here is only to explain the refusal.

The `file` statement has a different trap. Someone who writes "data\table.bin" with a single backslash probably gets a tab in the name, because `\t` is an escape inside a quoted text. The message then quotes a path with a wide gap in it. The obvious remedy, printing the tab as `\t`, would be worse, because the message would show 'data\table.bin', exactly what the user typed. So `Shown` writes every illegible byte as `\x` with two hex digits, and the path appears as 'data\x09able.bin'.

I put this conversion into one function, `Shown`, and call it where a message quotes source text that may hold arbitrary bytes. Converting inside `LineError` or at the point where the error is caught would take fewer calls, but the whole message would then go through the conversion, and nothing there could tell quoted text from the parser's own words. The unknown-escape message also needs to know whether a single character is legible, and that question has to be asked where the source line is at hand.

Escaping every byte above 7F would be simpler, but it would damage messages that are good today. A missing file called "grün.bin" is readable as it stands, and 'gr\xC3\xBCn.bin' would be a step backwards. `CharacterLength` therefore recognises well-formed UTF-8 and lets `Shown` copy a legible character whole. Only a byte that does not belong to a well-formed character, or a character that cannot be seen, is written in hex. A name in Latin-1, where ü is the single byte FC, does come out as `\xFC`, which is useful because it reveals the encoding.

The UTF-8 check has to be strict at its edges. A lead byte below C2 or above F4 counts as a stray byte, and so does one whose sequence would run past the end of the string. The subtraction `s.size() - i` is safe because `i` is always a valid position. Overlong forms, surrogates and codes above 10FFFF are also refused. In all these cases the function returns 1, so `Shown` always advances and examines the next byte afresh.

Which characters count as invisible is a matter of judgement. `IsUnseen` takes the C1 controls, the no-break space, the soft hyphen, the special spaces and format marks around 2000 to 206F, the ideographic space and the byte order mark. I include the wide and narrow spaces because a reader takes them for an ordinary space, which is exactly the confusion I want to remove. The list does not try to cover every such character in Unicode. A short one with the characters that commonly arrive by copying is easier to keep correct.

The unknown-escape message needs more than a call to `Shown`. It appends `e`, which is one `char`. For a backslash before ü that is only the byte C3, so the message ends in half a character. The position `i` already stands behind `e`, so the character begins at `i - 1`, and `CharacterLength` tells how many bytes to take from `line`. The message then ends in a backslash and the complete ü.

If the character after the backslash is illegible, the old wording would put a backslash directly before `\x0D`, and the result would read like an escaped backslash. This can happen when a line with a carriage return at its end stops right after a backslash. For that case I use a separate wording, "unknown escape: \ before \x0D". A visible unknown escape such as `\q` still gives "unknown escape \q", so the ordinary message is the same as before.

In `ParseNumber`, the refusal of a bad digit clearly needs the conversion. The range test inside the loop needs it too, which is less obvious. It fires as soon as `value` exceeds 1 shifted left by 33, which is 8589934592, while later characters are still unchecked. For 99999999999 followed by a no-break space it throws at the tenth digit, and the quoted `s` includes the unseen bytes. The final range test runs only after every digit has passed, so its `s` is plain ASCII and can stay as it is.

The hex statement has two refusals, and both can quote such text. For `0A`, a no-break space and `1B` in one group, `s` has six bytes, so the test for an even length passes. The digit test then fails at `k` equal to 2. The present message says it found '0A 1B', which looks like two good groups, while the new one says '0A\xC2\xA01B'. A group of odd length or a quoted group takes the earlier throw, so that one needs the same treatment.

One ambiguity remains on purpose: `Shown` does not double a backslash. A path that really contains a backslash followed by `x09` would look the same as one with a tab. Doubling would remove the doubt, but it would change the message for every path that contains a backslash, and such paths are far more common. The conversion affects only the text of the message, since `ReadWholeFile` still gets the unconverted `path`. Sources that compile today produce the same items.

The tests should pin down both halves of the behaviour. New cases should expect the exact message for a leading byte order mark, a no-break space in a statement, a hex group and a number, a tab in a file name, and a backslash before ü and before a carriage return. Other cases should show that a plain misspelled word, `\q` and a missing "grün.bin" are quoted as they are today. A truncated sequence, such as a word ending in the byte C3, is worth a case too, because it exercises the length check. Any existing checks on messages about printable ASCII should hold, since `Shown` returns such text unchanged.

@@ -41,6 +41,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for characters from U+0080 up that leave no mark on the screen or pass for a plain space.
+// They come in with text copied from documents and web pages; the list holds the usual ones.
+bool IsUnseen(uint32_t code) {
+  return code <= 0xA0 ||                        // C1 controls, no-break space
+         code == 0xAD ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||  // wide, narrow and zero-width spaces, marks
+         (code >= 0x2028 && code <= 0x202F) ||  // separators, format marks, narrow no-break space
+         (code >= 0x205F && code <= 0x206F) ||  // mathematical space, word joiner, format marks
+         code == 0x3000 ||                      // ideographic space
+         code == 0xFEFF;                        // byte order mark
+}
+
+// The number of bytes the UTF-8 character at s[i] takes; a byte that begins no well-formed
+// character counts as one by itself. *legible tells whether a reader can make the character out.
+size_t CharacterLength(const std::string& s, size_t i, bool* legible) {
+  uint8_t lead = static_cast<uint8_t>(s[i]);
+  *legible = lead >= 0x20 && lead < 0x7F;
+  if (lead < 0x80) return 1;
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || n > s.size() - i) return 1;
+  uint32_t code = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    uint8_t b = static_cast<uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return 1;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 1;
+  *legible = !IsUnseen(code);
+  return n;
+}
+
+// Source text as an error message quotes it. Bytes a reader could not make out appear as \xNN and
+// never as \t or \n: the name "data\table.bin" holds a tab, and showing that as \t would repeat
+// the mistake instead of revealing it. A backslash stays single, so legible text is unchanged.
+std::string Shown(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t i = 0;
+  while (i < text.size()) {
+    bool legible = false;
+    size_t end = i + CharacterLength(text, i, &legible);
+    if (legible) {
+      shown.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      uint8_t b = static_cast<uint8_t>(text[i]);
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 15];
+    }
+  }
+  return shown;
 }
 
 // Splits a line into words and quoted texts; '#' outside a text ends the line.
@@ -100,7 +158,16 @@
           i += 2;
           break;
         }
-        default: throw LineError(std::string("unknown escape \\") + e);
+        default: {
+          // e may be just the first byte of a longer character, so the whole one is taken from the
+          // line. An illegible one gets its own wording, as \\x0D would read like an escaped
+          // backslash.
+          bool legible = false;
+          size_t n = CharacterLength(line, i - 1, &legible);
+          std::string found = Shown(line.substr(i - 1, n));
+          if (!legible) throw LineError("unknown escape: \\ before " + found);
+          throw LineError("unknown escape \\" + found);
+        }
       }
     }
     if (!closed) throw LineError("text not closed by a quote");
@@ -130,12 +197,13 @@
   int64_t value = 0;
   for (; i < s.size(); ++i) {
     int d = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (d < 0) throw LineError(std::string(what) + " expected, found '" + s + "'");
+    if (d < 0) throw LineError(std::string(what) + " expected, found '" + Shown(s) + "'");
     value = value * base + d;
     // Testing after each digit keeps the value from overflowing 64 bits however long the number
     // is. The bound lies above the highest limit a caller passes, 4294967295, so no valid number
-    // is lost.
-    if (value > (int64_t(1) << 33)) throw LineError(std::string(what) + " out of range: " + s);
+    // is lost. The rest of the word is still unchecked here and may hold any bytes.
+    if (value > (int64_t(1) << 33))
+      throw LineError(std::string(what) + " out of range: " + Shown(s));
   }
   if (negative) value = -value;
   if (value < low || value > high) throw LineError(std::string(what) + " out of range: " + s);
@@ -171,7 +239,7 @@
       if (word == "order") return Order(tokens);
       if (word == "item") return Item(number, tokens);
       if (word == "end") throw LineError("'end' without an open item");
-      throw LineError("unknown statement '" + word + "' outside an item");
+      throw LineError("unknown statement '" + Shown(word) + "' outside an item");
     }
     std::vector<uint8_t>& data = current_->data;
     bool reversed = out_->orderByte != 0;
@@ -213,11 +281,12 @@
         // Each group must be even by itself: "0A 1B2C" gives three bytes, while "A B" is refused
         // rather than joined.
         if (tokens[i].quoted || s.size() % 2 != 0)
-          throw LineError("hex needs pairs of hex digits, found '" + s + "'");
+          throw LineError("hex needs pairs of hex digits, found '" + Shown(s) + "'");
         CheckDataRoom(data, s.size() / 2);
         for (size_t k = 0; k < s.size(); k += 2) {
           int hi = HexDigit(s[k]), lo = HexDigit(s[k + 1]);
-          if (hi < 0 || lo < 0) throw LineError("hex needs pairs of hex digits, found '" + s + "'");
+          if (hi < 0 || lo < 0)
+            throw LineError("hex needs pairs of hex digits, found '" + Shown(s) + "'");
           data.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
       }
@@ -228,14 +297,14 @@
       std::string path = (name.empty() || name[0] == '/' || folder_.empty()) ? name
                                                                              : folder_ + "/" + name;
       std::vector<uint8_t> bytes;
-      if (!ReadWholeFile(path, &bytes)) throw LineError("cannot read file '" + path + "'");
+      if (!ReadWholeFile(path, &bytes)) throw LineError("cannot read file '" + Shown(path) + "'");
       CheckDataRoom(data, bytes.size());
       data.insert(data.end(), bytes.begin(), bytes.end());
     } else if (word == "item" || word == "order") {
       throw LineError("'" + word + "' inside the item opened on line " +
                       std::to_string(current_->line) + " (missing 'end')");
     } else {
-      throw LineError("unknown statement '" + word + "'");
+      throw LineError("unknown statement '" + Shown(word) + "'");
     }
   }
 
